Three places in the runner signal tests spell out the same deadline loop by hand: waiting for the runner to sleep, waiting for it to end, and waiting for its child to create a file. The hang limit and polling order should be stated once, so that the three waits cannot drift apart. Polling intervals, failure messages and what each test accepts must stay as they are.

WaitUntilAsleep, Finish and the full-pipe test each compute a steady_clock deadline from kHangMilliseconds, ask a question, compare the clock and sleep. They write this in different shapes: WaitUntilAsleep uses an endless loop with two returns, Finish assigns waited inside a while condition, and the test puts its question and the clock in one condition. A reader has to work out each time that they follow the same rule, and a change to that rule has to be made three times.

I want one small function template, WaitUntil, next to kHangMilliseconds. It takes the pause and a callable, and returns true once the callable is true or false when the limit has passed. It has to be a free function because the test needs it as well as StartedRun. It should not report a failure itself, since the three callers react differently: WaitUntilAsleep adds "the runner never slept", Finish adds "the runner hung" and kills the group, and the test simply goes on to run.WaitUntilAsleep(). I keep that last behaviour and ignore the result there, because adding a new failure would go beyond removing the duplication. The pause stays a parameter because Finish polls every 10 milliseconds and the other two every 1 millisecond.

The order inside the loop matters. All three loops ask their question before they look at the clock, so a condition that becomes true during the last sleep still counts as success. WaitUntil keeps that order. The only discrepancy today is at the exact deadline: WaitUntilAsleep gives up when the clock is past it, while the other two give up once it is reached. I take the second form, which makes no practical difference for a limit of 120000 milliseconds.

Finish needs the most care. Its loop continues only while waitpid returns 0, so a return of -1 ends the wait without reporting a hang. The condition therefore has to be a result different from 0, not a result equal to m_pid. If waitpid returns 0 twice and then the process id, both the present loop and the new one sleep twice for 10 milliseconds and leave status filled in. If it returns 0 until the limit, waited is 0 today and the hang branch runs; with WaitUntil, ended is false and the same branch runs. The variable waited then has no further purpose.

For WaitUntilAsleep, a stat text such as "42 (Velmira) S 1" gives 'S' two characters after the start of ") ", so both forms return at once without sleeping. With 'R' in that position both sleep for 1 millisecond and read the file again. An empty text finds no ") " and also leads to another attempt. I see no need for a new test, because the existing tests go through these waits and their expectations do not change.

@@ -36,6 +36,18 @@
 
 // A pipe that stays silent this long means a hung run, not a slow machine.
 constexpr int kHangMilliseconds = 120000;
+
+// Asks `done` until it is true, with a `pause` between; false after a hang.
+template <typename Done>
+bool WaitUntil(std::chrono::milliseconds pause, const Done& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangMilliseconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 
 using TestSupport::ReadAll;
 using TestSupport::WriteAll;
@@ -187,17 +199,12 @@
     void WaitUntilAsleep() const
     {
         const std::string path = "/proc/" + std::to_string(m_pid) + "/stat";
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangMilliseconds);
-        for (;;) {
+        const bool asleep = WaitUntil(std::chrono::milliseconds(1), [&path] {
             const std::string stat = ReadAll(path);
             const std::size_t end = stat.rfind(") ");  // after the name, which may hold anything
-            if (end != std::string::npos && stat[end + 2] == 'S') return;
-            if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "the runner never slept";
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+            return end != std::string::npos && stat[end + 2] == 'S';
+        });
+        if (!asleep) ADD_FAILURE() << "the runner never slept";
     }
 
     // Closes the read end of the runner's standard output, as `| head` does.
@@ -212,11 +219,9 @@
     int Finish()
     {
         int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangMilliseconds);
-        pid_t waited;
-        while ((waited = ::waitpid(m_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (waited == 0) {
+        const bool ended = WaitUntil(std::chrono::milliseconds(10),
+                                     [&] { return ::waitpid(m_pid, &status, WNOHANG) != 0; });
+        if (!ended) {
             ADD_FAILURE() << "the runner hung";
             ::kill(-m_pid, SIGKILL);
             while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {}
@@ -364,9 +369,7 @@
 
         StartedRun run(tree, {"regression"}, Streams{{}, output[1]});
         ::close(output[1]);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangMilliseconds);
-        while (Names(tree.Work()).size() == units.size() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitUntil(std::chrono::milliseconds(1), [&] { return Names(tree.Work()).size() != units.size(); });
         run.WaitUntilAsleep();
         run.Signal(delivery.signal, delivery.wholeGroup);
         ExpectEndedBy(run.Finish(), delivery.signal);
